The CPU load widget is meant to measure on its own once a second until it is told to stop, and then keep showing its last figure. The tests do not check this. After StopGetInfo() they ask only whether the widget is still measuring, so a dead timer, or one that keeps running after the stop, could slip through. Please cover timed sampling, stopping, and the figure that stays shown afterwards. The parser and percentage tests should also include counters larger than 32 bits, which machines with many CPUs reach after a long uptime.

Jelvan promises two things that matter to anyone who puts it on a panel: it takes a sample each second without help, and after StopGetInfo() it stops sampling while the last figure stays shown. WidgetShowsEachSampleUntilStopped ends with StopGetInfo() and EXPECT_FALSE(widget.IsMeasuring()). That checks the widget's own statement that it has stopped, but neither the figure afterwards nor whether reads really cease.

The figures in expected are stepped through in a plain loop, probably by calling Sample() directly, and no event loop runs in the lines around it. A QTimer can fire only while events are processed. If the constructor forgot to connect the timer to Sample(), the canned texts would therefore still produce 40, 0, 0 and 50, and the test would pass. On the desktop the same widget would never change its figure. That is the gap I most want to close.

The reader given to the constructor is the right place to observe this. It is called once per sample, so counting its calls tells me exactly how many samples have been taken, without looking for the private m_timer. I could find the QTimer with findChild and inspect its interval, but that would tie the test to the way the widget owns its timer, and it still would not prove that a tick reaches Sample(). Counting reads and checking the resulting percentage covers the whole path.

The existing test already has a lambda that pops texts from a deque and returns an empty QByteArray once they run out. A second test would need the same lambda plus a counter, so I move that behaviour into a small struct, Script, with a Read() method and a reads member. WidgetShowsEachSampleUntilStopped then uses Script with the same five texts in the same order, and its expected figures stay as they are.

For the waiting I need a helper that processes events until a given number of reads is reached or a limit passes. QTest has something similar, but it lives in the Qt Test module, and I would first have to check that this test program links it. QCoreApplication::processEvents(), QElapsedTimer and QThread::msleep() are all in Qt Core, which the file already depends on through QFile. WaitForReads() checks the count before every pass and sleeps 10 ms between passes, so it neither spins at full load nor lets several ticks go by unnoticed in normal running.

The texts for the timed test are chosen so that each step has its own result. The baseline is all zeros. The text "cpu 30 0 10 60" then has 40 busy out of 100, so the first tick must give 40. The text "cpu 80 0 10 110" brings the counts to 90 busy out of 200, which is 50 out of 100 since the previous sample, so the second tick must give 50. Waiting for two ticks rather than one also shows that the timer repeats. The fourth text, "cpu 80 0 10 210", adds 100 idle jiffies and no busy ones, so a sample after the stop would drop the figure to 0.

After StopGetInfo() the test runs the event loop for two more intervals and expects that no fourth read arrives. One interval would be too tight, because a tick that is slightly late could fall just outside it. After that the test expects Percent() to be 50 and Text() to be "CPU: 50%". I add the same two checks to the end of the hand-driven test, where the last sample is also 50, so a stop that clears the label is caught there without any waiting.

Waiting in real time has a cost. Two ticks at kSampleIntervalMs, which is 1000, plus two quiet intervals come to about four seconds. I accept that for one test, and the comment at the top of the file should mention it. The limit for each expected tick is five intervals, so a busy build machine has room, while a timer that never fires still fails the test instead of hanging it. I deliberately set no lower bound on the time between ticks, since such a check would be sensitive to scheduling and would say little more.

The second gap concerns the size of the counters. CpuTimes holds uint64_t, but the largest count in the PercentBetweenSamples table is 200, and the neighbouring parser cases, except the overflow line that must be rejected, use similarly small numbers. Jiffies summed over many CPUs do pass 2^32 on a machine that stays up for long. If either function went through a 32-bit integer somewhere, these tables would not notice.

For the percentage I add a pair that crosses that boundary: busy goes from 4294967290 to 4294967330 and total from 8589934590 to 8589934690. The differences are 40 and 100, so the result is 40. With the counts cut to 32 bits, busy would appear to fall from 4294967290 to 34, and the function would report 0, because counters that go back give 0. For the parser, the line "cpu 4294967296 0 0 4294967296" must give a busy count of 4294967296 and a total of 8589934592, whereas a 32-bit parse would give 0 for both or reject the line.

The rest of the file needs little. The opening comment speaks of a single widget test, so it has to speak of several and say that one of them waits for the timer. The test against the real /proc/stat stays the last one, so the sentence about it checking only ranges remains true. Nothing in the widget itself should need to change: the new expectations follow from what its header promises and from figures that the canned texts already produce.

@@ -1,12 +1,16 @@
 /*
  * Tests the CPU load widget from the bottom up: the parser that turns /proc/stat text into busy
  * and total counts, the percentage between two such counts, then the widget that joins both. The
- * widget test feeds canned text through the reader given to the constructor, so its numbers are
- * exact, while the last test reads the live system and can check no more than ranges.
+ * widget tests feed canned text through the reader given to the constructor, so their numbers are
+ * exact; one of them waits a few seconds for the widget's own timer. The last test reads the live
+ * system and can check no more than ranges.
  */
 #include "Jelvan.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "tests/app/widgets/WidgetTestApp.h"
@@ -14,6 +18,34 @@
 #include <deque>
 
 namespace {
+
+// Hands out its texts in order, then empty ones, and counts the reads.
+struct Script {
+    std::deque<QByteArray> texts;
+    int reads = 0;
+
+    QByteArray Read()
+    {
+        ++reads;
+        if (texts.empty())
+            return {};
+        QByteArray text = texts.front();
+        texts.pop_front();
+        return text;
+    }
+};
+
+// Processes events until the script was read that often; false when the limit passes first.
+bool WaitForReads(const Script& script, int reads, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (script.reads < reads && !clock.hasExpired(limitMs)) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return script.reads >= reads;
+}
 
 TEST(JelvanTest, ParsesTheSummaryLine)
 {
@@ -29,6 +61,7 @@
         {"full line", "cpu  10 2 8 70 10 0 0 0 5 5\ncpu0 1 1 1 1\n", 20, 100},
         {"four fields", "cpu 1 2 3 4\n", 6, 10},
         {"not first", "intr 5\ncpu 1 1 1 1\n", 3, 4},
+        {"past 32 bits", "cpu 4294967296 0 0 4294967296\n", 4294967296, 8589934592},
         {"empty", "", std::nullopt, 0},
         {"per-cpu only", "cpu0 1 2 3 4\n", std::nullopt, 0},
         {"too few", "cpu 1 2 3\n", std::nullopt, 0},
@@ -56,6 +89,8 @@
         {{0, 0}, {25, 100}, 25},   {{10, 100}, {10, 200}, 0},  {{10, 100}, {110, 200}, 100},
         {{10, 100}, {10, 100}, 0}, {{50, 100}, {40, 200}, 0},  {{10, 200}, {20, 100}, 0},
         {{0, 0}, {1, 3}, 33},
+        // Busy crosses 2^32 here; cut to 32 bits it would seem to go back.
+        {{4294967290, 8589934590}, {4294967330, 8589934690}, 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jelvan::CpuPercent(c.before, c.after), c.percent);
@@ -66,14 +101,9 @@
     // The first text is used up before the loop, as the baseline. Then 40 of 100 gives 40, garbage
     // gives 0, the repeated text gives 0 and not 40, so garbage never became a zero baseline, and
     // 50 of 100 gives 50.
-    std::deque<QByteArray> texts{"cpu 0 0 0 0\n", "cpu 30 0 10 60\n", "garbage", "cpu 30 0 10 60\n",
-                                 "cpu 80 0 10 110\n"};
-    Jelvan widget(nullptr, [&] {
-        QByteArray text = texts.empty() ? QByteArray() : texts.front();
-        if (!texts.empty())
-            texts.pop_front();
-        return text;
-    });
+    Script script{{"cpu 0 0 0 0\n", "cpu 30 0 10 60\n", "garbage", "cpu 30 0 10 60\n",
+                   "cpu 80 0 10 110\n"}};
+    Jelvan widget(nullptr, [&] { return script.Read(); });
     EXPECT_TRUE(widget.IsMeasuring());
     const int expected[] = {40, 0, 0, 50};
     for (int percent : expected) {
@@ -83,6 +113,27 @@
     }
     widget.StopGetInfo();
     EXPECT_FALSE(widget.IsMeasuring());
+    EXPECT_EQ(widget.Percent(), 50);
+    EXPECT_EQ(widget.Text(), QStringLiteral("CPU: 50%"));
+}
+
+TEST(JelvanTest, TimerSamplesUntilStopped)
+{
+    // The first tick gives 40 of 100, the second 50 of 100. The last text would give 0, so a
+    // sample taken after the stop would show in the figure as well as in the count of reads.
+    Script script{{"cpu 0 0 0 0\n", "cpu 30 0 10 60\n", "cpu 80 0 10 110\n", "cpu 80 0 10 210\n"}};
+    Jelvan widget(nullptr, [&] { return script.Read(); });
+    ASSERT_EQ(script.reads, 1);
+    const int limitMs = 5 * jelvan::kSampleIntervalMs;
+    ASSERT_TRUE(WaitForReads(script, 2, limitMs));
+    EXPECT_EQ(widget.Percent(), 40);
+    ASSERT_TRUE(WaitForReads(script, 3, limitMs));
+    EXPECT_EQ(widget.Percent(), 50);
+
+    widget.StopGetInfo();
+    EXPECT_FALSE(WaitForReads(script, 4, 2 * jelvan::kSampleIntervalMs));
+    EXPECT_EQ(widget.Percent(), 50);
+    EXPECT_EQ(widget.Text(), QStringLiteral("CPU: 50%"));
 }
 
 TEST(JelvanTest, ReadsTheRealProcStat)
